The `main` of the transverse-field Ising example is harder to follow than it needs to be. The Adam moments, constants and bias corrections are spread through the step loop, where they hide the gradient call and the progress report. The corrections are also recomputed for every parameter, although they depend only on the step. Both loops that build the Hamiltonian repeat the same paired pushes into `terms` and `coefs`. Please simplify this so the search reads as a short sequence of steps. The Hamiltonian, the update arithmetic, the step count and the printed text must stay as they are.

This example exists to show how a circuit, a Hamiltonian and adjoint gradients fit together, so the step loop should be its clearest part. At present, the call to `get_gradients_and_expectation` is followed by an inner loop that holds the whole Adam rule: two moment updates, two bias corrections and the parameter update. The constants `rate`, `beta1`, `beta2` and `eps` and the vectors `m` and `v` live in `main`, although only that rule uses them. A reader has to separate the optimiser from the library calls before the point of the example shows.

The inner loop also does work at the wrong level. Both `std::pow(beta1, step)` and `std::pow(beta2, step)` are evaluated for each index `i`, yet neither depends on `i`. At step 1 the divisors are 0.1 and 0.001 for every parameter, and at step 2 they are 0.19 and 0.001999 for every parameter. The cost is probably small next to the gradient computation. The larger problem is that the present form suggests a per-parameter quantity where there is a per-step one.

I want to move the rule into a small type, `AdamState`, that owns the constants and the two moment vectors and has a single `update` member. A free function would need `m` and `v` passed in on every call, which leaves the bookkeeping in `main`. I also considered rewriting the rule with Eigen arrays, since Eigen is already in use here. That would be shorter, but vectorised expressions could group or fuse operations differently, and I would rather keep the scalar expressions so the arithmetic can be compared directly. `update` takes the step number as an argument, because the loop in `main` already counts from 1 and a second counter inside the type would have to agree with it.

The order of operations in the parameter update needs care. The present expression `rate * mh / (std::sqrt(vh) + eps)` multiplies first and then divides, so I keep that grouping when the corrected moments are written in place. For a first gradient component of 0.5, `m[i]` becomes 0.05 and `v[i]` becomes 0.00025. Dividing by 0.1 and 0.001 gives 0.5 and 0.25, so the parameter falls by about 0.05. The new form reaches the same numbers through the same operations; only the two divisors are computed once, before the loop.

The Hamiltonian setup has a smaller repetition. `terms` and `coefs` are parallel vectors, and each of the two loops has to push to both so that they stay the same length. A local lambda, `add_term`, makes each pair of pushes a single action, and each loop then fits on one line. With `n` equal to 8, the entries are still seven coupling terms, from `Z0 Z1` to `Z6 Z7` with coefficient -1, followed by `X0` to `X7` with coefficient `-g`. `PauliOperator` also has a constructor from positional tuples, but it would mean writing the terms in another notation, and the current strings are easy to read.

The progress line calls `r.expectation_val()` twice, so I read it once into `energy`. The parameters have already been updated when that line prints, but the value still belongs to the parameters the gradient was taken at, because the result record holds its own copy of the expectation. The gradients passed to `update` are likewise a vector inside `r`, separate from `theta`, so changing `theta` in place cannot disturb them. The vector is not resized either, so `theta.data()` remains usable on the next pass.

A check should compare the program's output before and after: the exact energy line, the report at step 1 and those at every multiple of 25 up to 300. A narrower check could run one update on a known gradient, such as the 0.5 above, and confirm the change of about 0.05. A second update would be worth adding, because step 2 is the first place where a step number stuck at 1 or lost moments would show.

@@ -13,20 +13,36 @@
 
 using namespace Vantrel3;
 
+// The Adam update rule together with its running moments of the gradient.
+struct AdamState {
+    static constexpr double rate = 0.05, beta1 = 0.9, beta2 = 0.999, eps = 1e-8;
+    std::vector<double> m, v;
+
+    explicit AdamState(size_t size) : m(size, 0.0), v(size, 0.0) {}
+
+    // `step` counts the updates from 1; the bias corrections depend on it alone.
+    void update(int step, const std::vector<double>& grad, std::vector<double>& theta) {
+        const double m_scale = 1 - std::pow(beta1, step), v_scale = 1 - std::pow(beta2, step);
+        for (size_t i = 0; i < theta.size(); ++i) {
+            m[i] = beta1 * m[i] + (1 - beta1) * grad[i];
+            v[i] = beta2 * v[i] + (1 - beta2) * grad[i] * grad[i];
+            theta[i] -= rate * (m[i] / m_scale) / (std::sqrt(v[i] / v_scale) + eps);
+        }
+    }
+};
+
 int main() {
     const size_t n = 8, layers = 4;
     const double g = 1.0;
 
     std::vector<std::string> terms;
     std::vector<std::complex<double>> coefs;
-    for (size_t q = 0; q + 1 < n; ++q) {
-        terms.push_back("Z" + std::to_string(q) + " Z" + std::to_string(q + 1));
-        coefs.emplace_back(-1.0, 0.0);
-    }
-    for (size_t q = 0; q < n; ++q) {
-        terms.push_back("X" + std::to_string(q));
-        coefs.emplace_back(-g, 0.0);
-    }
+    const auto add_term = [&](const std::string& term, double coef) {
+        terms.push_back(term);
+        coefs.emplace_back(coef, 0.0);
+    };
+    for (size_t q = 0; q + 1 < n; ++q) add_term("Z" + std::to_string(q) + " Z" + std::to_string(q + 1), -1.0);
+    for (size_t q = 0; q < n; ++q) add_term("X" + std::to_string(q), -g);
     const Hamiltonian hamiltonian(PauliOperator(terms, coefs));
 
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(transPauliOperatorToMatrix(hamiltonian.paulis()),
@@ -45,22 +61,14 @@
     std::vector<double> theta(ansatz.mutable_parameter_total());
     for (size_t i = 0; i < theta.size(); ++i) theta[i] = 0.1 * std::sin(1.7 * double(i) + 0.3);
 
-    // Adam.
-    const double rate = 0.05, beta1 = 0.9, beta2 = 0.999, eps = 1e-8;
-    std::vector<double> m(theta.size(), 0.0), v(theta.size(), 0.0);
+    AdamState adam(theta.size());
     std::printf("exact ground energy %.6f\n", exact);
     for (int step = 1; step <= 300; ++step) {
         auto r = ansatz.get_gradients_and_expectation(theta.data(), hamiltonian, ADJOINT_DIFF);
-        const auto& grad = r.gradients();
-        for (size_t i = 0; i < theta.size(); ++i) {
-            m[i] = beta1 * m[i] + (1 - beta1) * grad[i];
-            v[i] = beta2 * v[i] + (1 - beta2) * grad[i] * grad[i];
-            const double mh = m[i] / (1 - std::pow(beta1, step)), vh = v[i] / (1 - std::pow(beta2, step));
-            theta[i] -= rate * mh / (std::sqrt(vh) + eps);
-        }
+        adam.update(step, r.gradients(), theta);
+        const double energy = r.expectation_val();
         if (step == 1 || step % 25 == 0)
-            std::printf("step %3d  energy %.6f  gap to exact %.2e\n", step, r.expectation_val(),
-                        r.expectation_val() - exact);
+            std::printf("step %3d  energy %.6f  gap to exact %.2e\n", step, energy, energy - exact);
     }
     return 0;
 }
